The tests against pure-ftpd stop at listings: none of them retrieves a file. Cover retrievals from this server, over passive and over active data connections. A file larger than the block it is read through must arrive byte for byte, with its size and its modification time to the second. A resumed retrieval must bring just the bytes from its offset on, and one resumed at the file's end must succeed without a data connection. A missing file must end in an error, bring no bytes and leave the connection usable. Otherwise a regression in downloads from this server goes unnoticed here.

The opening comment of this file promises a greeting read whole, a login and listings, over both kinds of data connection. That is also where the coverage ends. Retrieving a file is the most common thing a user does after listing a folder, and nothing described there asks pure-ftpd for a file's contents. Listings and retrievals also do not share everything: `ftp_setup_dataconn` reads a listing through the line connection `data_conn` and a file through `data_stream`, so a passing listing says little about a download.

The engine's contract gives me firm things to check. `ftp_retrieve` sends MDTM and SIZE back to back, then makes the data connection, then sends REST and RETR. A resumption whose SIZE equals its offset is done with no data connection. `RetrieveResult` carries the size and the modification time once they are told, and `count` is written on every call, pending or not. Those are the statements to pin down against a real server, not the wording of its replies.

The fixture therefore needs a way to run one retrieval to its end. The buffer belongs to the caller for one call only, so the bytes have to be taken after each call, including the calls that return pending. `Engine::Run` repeats a lambda until the operation ends, so `Retrieve` appends `told.count` bytes inside that lambda before it returns the result. Appending only after `Run` returns would keep just the last block.

One `RetrieveResult` lives across all the calls of a retrieval. The engine writes `size` and `modtime` only when it has them to tell, so a fresh result for each call could lose what an early call told. Keeping a single object is what the contract expects of a caller, and it lets the test look at both values at the end.

I ask for the image type with `ftp_set_mode` before the retrieval. The request says binary as well, and the engine may well set the type by itself, but `ftp_set_mode` sends TYPE only when the type is not already the one asked for, so the extra call does no harm. It also makes the condition of the byte comparison explicit, since the listing that a type change would affect is not part of this test.

The buffer holds 16384 bytes and the file 300001. At least nineteen calls must deliver bytes, and the last block is not full. A file that fits into one block would pass even if the order or the joining of blocks were wrong. The content matters too: a run of one repeated letter would hide swapped blocks. `EveryByte` adds the position, the position divided by 256 and the position divided by 65536, and keeps the low eight bits. Position 256 thus holds 1 and not 0, and position 10 holds a bare LF, which a text transfer would probably turn into CR LF.

For the resumption I take offset 123457, which lies on no block boundary. The byte there is 36, while the file's first byte is 0. A server or engine that ignored the offset would fail on the first byte as well as on the length, because the right answer is 176544 bytes long. I compare with `bytes.substr(size_t(offset))`, so the expected tail comes from the same string that is written to disk.

Resuming at offset 300001 is the subtle case. An empty result alone does not prove that the data connection was spared, since a RETR that sends nothing looks the same from outside. The transcript can prove it, but `LastDataConnectionCommand` reads the whole text today. Suppose the text holds a PASV from the previous retrieval, followed by MDTM, SIZE and the 213 reply of this one. The present function returns "PASV", which belongs to the earlier retrieval.

I let that function take the text to search, with the whole transcript as the default, so that a call without an argument still gives what it gives now. The test then passes the part from the last SIZE on. In the example above the result is an empty string, and the same part must hold no RETR. If a data connection were made after all, its PASV, EPSV, PORT or EPRT would stand behind SIZE and be returned. Counting commands before and after would also work, but only while the transcript never drops its oldest lines, and I would rather not depend on that.

The test asserts that a SIZE is found at all before it cuts the text. Without that assertion, a missing SIZE would make `substr` throw for a position of `npos`, which is a poor way to report the failure. If only this last retrieval skipped SIZE, the part would start at the previous one's SIZE and contain its RETR, so the check would still fail as it should.

The date needs care with its epoch. The engine's times count seconds since 1904, so the file's time of 1500000123 must come back as 3582844923, which is 2082844800 more. The fixture runs in UTC, so no zone offset enters the sum. The listing test can only compare dates at the listing's resolution, whereas MDTM carries seconds, which is why I choose a time that is not on a full minute.

The missing file comes first in each round. I expect an error that is neither `kNoError` nor the `kStillPending` of a time-out, and no bytes. I do not name the exact error, because it depends on how the engine reads the refusal's text, which is not what this test is about. What matters more is the state afterwards: MDTM, SIZE and RETR may each be refused, and one unread reply would shift all that follow. A NOOP answered with 200, and then the complete retrieval, show that the replies are still in step.

pure-ftpd runs here as root, and its login has nobody's rights when the folder is root's. A listing does not need to read a file's contents, but a retrieval does, so the test sets mode 0644 on the file instead of trusting the umask. The name keeps a space and an accented letter in UTF-8, so the path that the engine sends is exercised along with the data.

Both modes run in one loop with `UseDataConnectionMagic` off, as the listing test does, so that the preference alone decides the mode. The two expectations on the command's name would then stand in two tests, so I move them into `ExpectDataConnection`, unchanged in what they check. I leave uploads out: they would need a folder that the login may write to, and that is a separate matter from reading files.

@@ -2,7 +2,8 @@
 // banner of several 220 lines and which shuts its login in a folder of the test's own: the
 // greeting is read whole as one reply before the first command, the login classifies the server
 // and finds its working folder, and a folder of files, a link and a subfolder lists into records
-// of their names, kinds, sizes and dates, over passive and over active data connections.
+// of their names, kinds, sizes and dates, over passive and over active data connections; and over
+// both a file is retrieved whole and from an offset, and a missing one is refused.
 #include "tests/Protocols/FTPTestSupport.h"
 
 #include <fcntl.h>
@@ -70,6 +71,34 @@
         return result;
     }
 
+    // How a retrieval ended, the bytes it brought in their order, and what it told of the file.
+    struct Retrieved {
+        DomainError result;
+        std::string bytes;
+        RetrieveResult told;
+    };
+
+    // Retrieves path from offset on in the image type, through a buffer of 16384 bytes.
+    Retrieved Retrieve(const std::string& path, SInt64 offset = 0) {
+        Retrieved retrieved;
+        retrieved.result = engine.Run([&] { return engine.ftp.ftp_set_mode(true, false); });
+        if (retrieved.result)
+            return retrieved;
+        std::vector<char> buffer(16384);
+        RetrieveRequest request;
+        request.path = path.c_str();
+        request.buffer = buffer.data();
+        request.room = SInt64(buffer.size());
+        request.offset = offset;
+        retrieved.result = engine.Run([&] {
+            const DomainError result = engine.ftp.ftp_retrieve(request, &retrieved.told);
+            // The buffer is good for this call only, and a pending call brings bytes too.
+            retrieved.bytes.append(buffer.data(), size_t(retrieved.told.count));
+            return result;
+        });
+        return retrieved;
+    }
+
 private:
     // Reads the time zone again once mZone, destroyed before it, has restored TZ.
     struct ZoneReread {
@@ -92,10 +121,9 @@
     return lines;
 }
 
-// The command that set up the engine's last data connection, as the transcript shows it: PASV or
-// EPSV (passive), PORT or EPRT (active); "" when there was none.
-std::string LastDataConnectionCommand() {
-    const std::string transcript = TranscriptText();
+// The command that set up the engine's last data connection, as the transcript (or the part of it
+// given) shows it: PASV or EPSV (passive), PORT or EPRT (active); "" when there was none.
+std::string LastDataConnectionCommand(const std::string& transcript = TranscriptText()) {
     std::string last;
     size_t lastAt = 0;
     for (const std::string command : {"PASV", "EPSV", "PORT ", "EPRT "}) {
@@ -106,6 +134,21 @@
         }
     }
     return last;
+}
+
+// Checks that the engine's last data connection was of the mode given.
+void ExpectDataConnection(bool passive) {
+    const std::string command = LastDataConnectionCommand();
+    EXPECT_EQ(command == "PASV" || command == "EPSV", passive) << command;
+    EXPECT_EQ(command == "PORT" || command == "EPRT", !passive) << command;
+}
+
+// size bytes of every value, line ends among them, each run of 256 shifted from the one before.
+std::string EveryByte(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t at = 0; at < size; ++at)
+        bytes[at] = char((at + at / 256 + at / 65536) & 0xFF);
+    return bytes;
 }
 
 } // namespace
@@ -173,6 +216,63 @@
     const std::string transcript = TranscriptText();
     EXPECT_NE(transcript.find("USER " + server->User()), std::string::npos);
     EXPECT_EQ(transcript.find(server->Password()), std::string::npos);
+}
+
+// A missing file ends its retrieval with an error and no bytes, and leaves the replies in step. A
+// file larger than the buffer then comes whole, with its size and its date to the second; resumed,
+// it brings the bytes from the offset on, and at its end none, without a data connection; over
+// passive and over active data connections alike.
+TEST_F(PureFtpdTest, AFileIsRetrievedWholeAndFromAnOffset) {
+    constexpr SInt64 kFrom1904To1970 = 2082844800;
+    const time_t modified = 1500000123;
+    const std::string name = "caf\xC3\xA9 menu.bin";
+    const std::string bytes = EveryByte(300001);
+    const std::string root = TestSupport::MakeTemporaryFolder("pureftpd-retrieve");
+    const std::string path = root + "/" + name;
+    TestSupport::WriteWholeFile(path, bytes);
+    // The login, nobody's, has to read it.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(SetModificationTime(path, modified));
+    ASSERT_NO_FATAL_FAILURE(Start(root));
+    if (IsSkipped())
+        return;
+    std::string folder;
+    ASSERT_EQ(LogIn(&folder), kNoError) << engine.ftp.reply_text;
+    for (const bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        ScopedPreference<bool> mode(PreferPassiveMode, passive);
+        ScopedPreference<bool> fixed(UseDataConnectionMagic, false);
+        const Retrieved missing = Retrieve("no such file.bin");
+        EXPECT_FALSE(missing.result == kNoError);
+        EXPECT_FALSE(missing.result == kStillPending);
+        EXPECT_EQ(missing.bytes.size(), 0u);
+        ASSERT_EQ(engine.Run([&] { return engine.ftp.ftp_noop(); }), kNoError) << engine.ftp.reply_text;
+        EXPECT_EQ(engine.ftp.reply_code, 200) << engine.ftp.reply_text;
+
+        const Retrieved whole = Retrieve(name);
+        ASSERT_EQ(whole.result, kNoError) << engine.ftp.reply_text;
+        EXPECT_TRUE(whole.bytes == bytes) << whole.bytes.size() << " bytes came";
+        EXPECT_EQ(whole.told.size, SInt64(bytes.size()));
+        EXPECT_EQ(whole.told.modtime, SInt64(modified) + kFrom1904To1970);
+        ExpectDataConnection(passive);
+
+        const SInt64 offset = 123457;
+        const Retrieved rest = Retrieve(name, offset);
+        ASSERT_EQ(rest.result, kNoError) << engine.ftp.reply_text;
+        EXPECT_TRUE(rest.bytes == bytes.substr(size_t(offset))) << rest.bytes.size() << " bytes came";
+        ExpectDataConnection(passive);
+
+        const Retrieved none = Retrieve(name, SInt64(bytes.size()));
+        ASSERT_EQ(none.result, kNoError) << engine.ftp.reply_text;
+        EXPECT_EQ(none.bytes.size(), 0u);
+        // SIZE told that nothing is left: no data connection and no RETR behind it.
+        const std::string transcript = TranscriptText();
+        const size_t asked = transcript.rfind("\nSIZE ");
+        ASSERT_NE(asked, std::string::npos);
+        const std::string behind = transcript.substr(asked);
+        EXPECT_EQ(LastDataConnectionCommand(behind), "");
+        EXPECT_EQ(behind.find("\nRETR "), std::string::npos) << behind;
+    }
 }
 
 // Files (of no bytes, of a few, and beyond 32 bits), a link and a subfolder list into records of
@@ -240,9 +340,7 @@
         CodedFFnameList sub;
         ASSERT_EQ(engine.Run([&] { return engine.ftp.ftp_list(&sub); }), kNoError) << engine.ftp.reply_text;
         ExpectRecords(Listed(sub), inner);
-        const std::string command = LastDataConnectionCommand();
-        EXPECT_EQ(command == "PASV" || command == "EPSV", passive) << command;
-        EXPECT_EQ(command == "PORT" || command == "EPRT", !passive) << command;
+        ExpectDataConnection(passive);
         ASSERT_EQ(engine.Run([&] { return engine.ftp.ftp_cdup(); }), kNoError) << engine.ftp.reply_text;
     }
 }
